When a setting refers to an earlier one with "$NAME", the value that is put in should arrive exactly as the earlier key holds it. Today a backslash before a dollar sign in that value is lost: with A='\$5' followed by B=$A, A is \$5 but B becomes $5. Regular expressions and shell fragments kept in single quotes are silently changed this way. Only escapes written on the referring line itself should be resolved, with the same results as now. Resolving escapes should also take time linear in the length of the text, even when a long line is full of them.

The fault is in the order of the last two steps of parseLine. It calls substitute, which puts the values of earlier keys into the text, and then it runs replaceAll over the whole result to turn "\$" into "$". By that time the text of the line and the text that came from earlier keys are one string, so the second step cannot tell them apart. The comment on substitute says that what is put in is not scanned again. That holds for references, but not for the unescaping that follows.

An example shows the loss. The line A='\$5' is single-quoted, so parseLine only turns "\'" into "'" and returns the pair with the value \$5. For the line B=$A, substitute produces \$5, which is correct, and the final replaceAll then shortens it to $5. A and B should be equal, and they are not. Under the new behaviour B is \$5, because the inserted value goes into the output untouched.

There is a less obvious form of the same fault. If S holds a single backslash and T holds $5, the line U=$S$T joins the two values into \$5. The present code then reads the join as an escape and yields $5, although neither value contains an escape and the line has none either. Any solution that looks at the finished string has this problem, so the unescaping has to happen before the inserted values and the literal text are merged.

The simplest idea is to swap the two calls and unescape before substituting. That breaks escaped references: \$A would become $A first and would then be looked up as a reference. Another idea is to protect backslashes inside inserted values with some marker and remove the marker afterwards, but a settings value may contain any character, so no marker is safe. The right place is substitute itself, because it already walks the value piece by piece and knows which pieces are literal.

So substitute takes over the "\$" step. For each match it handles the literal text since the previous match, appends it with "\$" replaced by "$", and then appends the looked-up value unchanged. An escaped reference is itself literal text of the line, so it simply extends the literal piece up to ref->end instead of ref->begin. The rest of the value after the last match is treated in the same way. parseLine then returns the result of substitute directly, and the comment above substitute has to say that it now resolves these escapes.

I have to be sure that cutting the text into pieces does not miss an escape that the present code finds. The reference expression starts with an optional backslash, so a backslash directly before $NAME belongs to the match and never ends up alone at the end of a literal piece. A "\$" that no name follows, as in \$5, lies entirely within a literal piece. For a line such as B=\$A costs \$5 the present code gives $A costs $5. The new code gives the same: the first piece is \$A and becomes $A, and the remaining piece is unescaped as well.

This needs a form of replacement that appends to an output string instead of changing a string in place. That also settles a second weakness of replaceAll. It calls text.replace for every occurrence, and because the escapes shrink from two characters to one, each call moves the whole rest of the string. A double-quoted value made up largely of \n sequences therefore costs quadratic time, while the matchers in Patterns are documented as linear precisely because of long lines in damaged files. Copying each stretch once into the output makes this step linear too.

I would rather not keep two replacement routines side by side, so the quoted branches use the same one through a small wrapper that returns a new string. The order for double quotes stays: first "\"" and then "\n", each in its own pass. The results stay the same as well, because the present loop continues just after the replacement text, which corresponds to continuing just after the matched text in the source. Single-quoted values still return early, without any substitution.

Callers of parse and parseLine keep the same signatures. The only values that differ are those where a "\$" comes wholly or partly from an inserted value, and that difference is the purpose of the change. A file that relied on the lost backslash would see it again, but such a file now gets the value its earlier key really has.

Tests should pin down A='\$5' with B=$A giving \$5, and a further key C=$B giving \$5 too, so that no level of reference removes a backslash. The join of S and T should keep its backslash. On the other side, \$A, \$5 and a mix of both with a real reference on one line should still lose the backslashes written there. A long double-quoted value filled with \n sequences would cover the linear path.

@@ -48,10 +48,25 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
 }
 
-void replaceAll(U32& text, View from, View to)
-{
-    for (size_t at = text.find(from); at != U32::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Appends `text` to `out` with each `from` in it replaced by `to`. Neither the
+// replacements nor what `out` already holds are searched. Linear in the length
+// of `text`: every character is copied at most once.
+void appendReplaced(U32& out, View text, View from, View to)
+{
+    size_t last = 0;
+    for (size_t at = text.find(from); at != View::npos; at = text.find(from, last)) {
+        out.append(text.substr(last, at - last));
+        out.append(to);
+        last = at + from.size();
+    }
+    out.append(text.substr(last));
+}
+
+U32 replaced(View text, View from, View to)
+{
+    U32 out;
+    appendReplaced(out, text, from, to);
+    return out;
 }
 
 const QString* lookup(const SettingsParser::Pairs& pairs, const QString& key)
@@ -63,21 +78,23 @@
 }
 
 // Each reference is replaced by the value of an earlier key (empty when there
-// is none), left to right; what is put in is not scanned again. A reference
-// with a backslash in front stays as written.
+// is none), left to right. A reference with a backslash in front is literal
+// text. In literal text "\$" becomes "$"; what is put in stays exactly as the
+// earlier key holds it, with neither references nor escapes resolved again.
 U32 substitute(View value, const SettingsParser::Pairs& earlier)
 {
     U32 out;
     size_t last = 0;
     while (auto ref = Patterns::reference(value, last)) {
-        out.append(value.substr(last, ref->begin - last));
-        if (ref->escaped)
-            out.append(value.substr(ref->begin, ref->end - ref->begin));
-        else if (const QString* v = lookup(earlier, fromU32(ref->name)))
-            out += toU32(*v);
+        const size_t literalEnd = ref->escaped ? ref->end : ref->begin;
+        appendReplaced(out, value.substr(last, literalEnd - last), U"\\$", U"$");
+        if (!ref->escaped) {
+            if (const QString* v = lookup(earlier, fromU32(ref->name)))
+                out += toU32(*v);
+        }
         last = ref->end;
     }
-    out.append(value.substr(last));
+    appendReplaced(out, value.substr(last), U"\\$", U"$");
     return out;
 }
 
@@ -202,20 +219,15 @@
     const View rawValue = trim(line.substr(eq + 1));
     U32 value;
     if (const auto q = Patterns::quoted(rawValue)) {
-        value = U32(q->inner);
-        if (q->quote == U'\'') {
-            replaceAll(value, U"\\'", U"'");
-            return Pair{fromU32(key), fromU32(value)};
-        }
-        replaceAll(value, U"\\\"", U"\"");
-        replaceAll(value, U"\\n", U"\n");
+        if (q->quote == U'\'')
+            return Pair{fromU32(key), fromU32(replaced(q->inner, U"\\'", U"'"))};
+        value = replaced(q->inner, U"\\\"", U"\"");
+        value = replaced(value, U"\\n", U"\n");
     } else {
         value = U32(trim(rawValue.substr(0, Patterns::valueComment(rawValue))));
     }
 
-    value = substitute(value, earlierPairs);
-    replaceAll(value, U"\\$", U"$");
-    return Pair{fromU32(key), fromU32(value)};
+    return Pair{fromU32(key), fromU32(substitute(value, earlierPairs))};
 }
 
 SettingsParser::Pairs SettingsParser::parse(const QStringList& lines)
